The picture button tests set up a button as either lit or under the pointer, pressed or disabled, never as both. Yet a toggle that has just been clicked is lit with the pointer still over it, and a lit toggle can be disabled. A drawing fault that shows only in those situations passes unnoticed. Please cover lit buttons that are hovered, pressed and disabled, and check that hovering or pressing a lit button leaves its lit picture as it is. Failure messages should also name the button's state in words instead of a number.

The State enum has five values, and setState turns each one into three calls on the button: setEnabled, setToggleState and setState. The toggle is on for State::lit alone, the pointer part is buttonOver or buttonDown for State::over and State::down alone, and the button is disabled for State::disabled alone. So whenever the toggle is on, the button is enabled and its pointer state is buttonNormal. The framework treats these as three independent properties, but the tests only ever vary one at a time.

That leaves out an ordinary situation. iButton and FxButton are image toggles, and a user who clicks one leaves it lit with the pointer still over it. Pressing it again gives a lit button that is down. A page that disables a toggle while its value is on gives a lit button that is disabled. None of these three can be expressed today, so no comparison between the program's look and the framework's drawing ever sees them.

The combinations matter because the picture, its opacity and its overlay colour are chosen from several properties together. In the framework's ImageButton, the toggle wins: a lit button uses the down picture with the down opacity and overlay, whether or not the pointer is over it. Being disabled then reduces the opacity on top of that. A look that draws from a prepared copy has to get the same answer for each combination, and testing each property alone does not prove that it does.

I can see this with two inputs. State::lit gives enabled true, toggle true and buttonNormal under the present lines, and it gives exactly the same afterwards. A lit button under the pointer needs enabled true, toggle true and buttonOver, and no present value produces that. With State::litOver, isLit returns true and pointerState returns buttonOver, so the button receives that combination. Likewise State::litDisabled gives enabled false, toggle true and buttonNormal, where State::disabled gives toggle false.

I considered replacing the enum with a struct of two booleans and a pointer state. That would allow every combination, but it would also allow a disabled button that is hovered, which the framework paints as if the pointer were elsewhere, and each call site would become longer. Three more enum values keep the loops over states as readable as they are and name just the combinations that a user can produce. The existing enum style in the file points the same way.

With eight values, the nested conditional in setState would become hard to read, so I split the mapping. isLit answers whether the toggle is on, and pointerState is a switch that returns the button state. The switch lists every enum value and has no default, so a compiler that warns about unhandled enum values can point at a state added later. setState keeps its three calls in the same order, because disabling a button may make the framework recompute its pointer state, and the explicit setState call should come last.

The failure messages need attention at the same time. Both the table test and the artwork test print static_cast<int>(s), so a failure in State::disabled reads as state 4 today. Placing the new lit values next to State::lit would turn the same failure into state 6, and a reader would have to count enum entries to decode it. A small nameOf function returns the words instead, so that failure reads as disabled, and a failure in the new hovered case reads as lit, pointer over.

In the table test I only extend the states array. Every row of the table then runs through eight states instead of five, still with two passes for each, so both the paint that makes the copy and the paint that reuses it are compared in the new states. The last rows show why this is useful: a listButton with a 70 by 40 picture is drawn from a copy at 35 by 20 and resampled at each paint at 33 by 21, so the combinations are compared on both routes.

The check on the scaledPictures property after the loop needs no change. It asks whether a copy was made for the button at all, and that expectation is tied to the picture size, the button size and the scale in each row, not to the state. The lit picture is already drawn in every row today, so drawing it again with the pointer over it or with a lower opacity gives no reason for a copy to appear where the row says there is none.

The artwork test uses real icons from topbar and topbarlit at half their size, and it compares the normal, over and lit states. I add the lit hovered and the lit disabled states there. The pressed state is left to the table, because a lit button uses the same picture and opacity when it is pressed as when it is hovered, and the table already covers that on generated pictures for every kind of button. The artwork test is mainly about real icon pixels.

Comparing the two looks has a limit: both sides are drawn from the same button in the same state. If setState failed to apply a combination, both images would show the wrong state and still match. So I also want a test that compares the program's drawing with itself across states. It takes a lit button as the reference and requires the hovered and the pressed lit button to give the same pixels.

That test also needs checks in the other direction, or it could pass on a button whose look never changes. The lit drawing must therefore differ from the normal one, and an unlit button must look different under the pointer. The second condition is what gives the hovered lit check its value, because it shows that the pointer has an effect that being lit has to override. The lit disabled drawing must differ both from the lit one and from the unlit disabled one, which shows that the picture and the fading are both applied.

I restrict this test to iButton and listButton. The first dims its picture under the pointer, and the second lays a colour over it, so the two exercise the two ways in which a pointer-over state can leak into a lit button. The pictures and the two sizes are the ones the table uses for listButton, 70 by 40 drawn at 35 by 20 and at 33 by 21. The off and on pictures come from ramps with different seeds, so the lit and unlit drawings cannot coincide.

Nothing in the program has to change. The new comparisons should hold because the toggle rule belongs to the framework's button and the look receives the picture, overlay and opacity already chosen. The one new numeric input is an opacity that combines the lit value with the disabled factor, and the look probably passes it through exactly as it does for an unlit disabled button. The existing checks all stay, and the five present states keep the button settings that they have today.

@@ -65,8 +65,28 @@
     over,
     down,
     lit,
-    disabled
-};
+    litOver, // toggled on under the pointer, as right after a click
+    litDown,
+    disabled,
+    litDisabled
+};
+
+// The state as a failure message says it.
+const char* nameOf(State state)
+{
+    switch (state)
+    {
+    case State::normal: return "normal";
+    case State::over: return "pointer over";
+    case State::down: return "pressed";
+    case State::lit: return "lit";
+    case State::litOver: return "lit, pointer over";
+    case State::litDown: return "lit, pressed";
+    case State::disabled: return "disabled";
+    case State::litDisabled: return "lit, disabled";
+    }
+    return "";
+}
 
 std::unique_ptr<juce::ImageButton> makeButton(Kind kind, const Image& off, const Image& on)
 {
@@ -91,12 +111,32 @@
     return {};
 }
 
+bool isLit(State state)
+{
+    return state == State::lit || state == State::litOver || state == State::litDown || state == State::litDisabled;
+}
+
+juce::Button::ButtonState pointerState(State state)
+{
+    switch (state)
+    {
+    case State::over:
+    case State::litOver: return juce::Button::buttonOver;
+    case State::down:
+    case State::litDown: return juce::Button::buttonDown;
+    case State::normal:
+    case State::lit:
+    case State::disabled:
+    case State::litDisabled: break;
+    }
+    return juce::Button::buttonNormal;
+}
+
 void setState(juce::ImageButton& b, State state)
 {
-    b.setEnabled(state != State::disabled);
-    b.setToggleState(state == State::lit, juce::dontSendNotification);
-    b.setState(state == State::over ? juce::Button::buttonOver
-                                    : state == State::down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    b.setEnabled(state != State::disabled && state != State::litDisabled);
+    b.setToggleState(isLit(state), juce::dontSendNotification);
+    b.setState(pointerState(state));
 }
 
 class ScaledPictureTest : public ::testing::Test
@@ -154,7 +194,8 @@
         { Kind::listButton, 70, 40, 35, 20, 1.0f, true }, // the pointer-over overlay drawn directly
         { Kind::listButton, 70, 40, 33, 21, 1.0f, false },
     };
-    const State states[] = { State::normal, State::over, State::down, State::lit, State::disabled };
+    const State states[] = { State::normal,  State::over,    State::down,     State::lit,
+                             State::litOver, State::litDown, State::disabled, State::litDisabled };
     for (const auto& c : cases)
     {
         const Image off = ramps(c.pictureW, c.pictureH);
@@ -168,7 +209,7 @@
                 EXPECT_TRUE(samePixels(drawn(*b, c.scale), drawnTheOldWay(*b, c.scale)))
                     << "kind " << static_cast<int>(c.kind) << ", " << c.pictureW << "x" << c.pictureH << " at "
                     << c.buttonW << "x" << c.buttonH << ", scale " << c.scale << ", state "
-                    << static_cast<int>(s) << ", pass " << pass;
+                    << nameOf(s) << ", pass " << pass;
         }
         EXPECT_EQ(b->getProperties().contains("scaledPictures"), c.fromCopy)
             << c.pictureW << "x" << c.pictureH << " at " << c.buttonW << "x" << c.buttonH << ", scale " << c.scale;
@@ -183,11 +224,45 @@
     ASSERT_TRUE(idle.isValid());
     b.setImages(false, true, true, idle, 1.0f, {}, idle, 0.8f, {}, lit, 1.0f, {});
     place(b, idle.getWidth() / 2, idle.getHeight() / 2);
-    for (const State s : { State::normal, State::over, State::lit })
+    for (const State s : { State::normal, State::over, State::lit, State::litOver, State::litDisabled })
     {
         setState(b, s);
-        EXPECT_TRUE(samePixels(drawn(b, 1.0f), drawnTheOldWay(b, 1.0f))) << static_cast<int>(s);
-    }
+        EXPECT_TRUE(samePixels(drawn(b, 1.0f), drawnTheOldWay(b, 1.0f))) << nameOf(s);
+    }
+}
+
+// A lit button keeps its lit picture while the pointer is over it or presses
+// it. Unlit, an iButton dims its picture under the pointer and a listButton
+// lays a colour over it; neither may show on a lit one.
+TEST_F(ScaledPictureTest, LitButtonsLookTheSameUnderThePointer)
+{
+    const struct
+    {
+        int w, h;
+    } sizes[] = { { 35, 20 }, { 33, 21 } }; // half size, and an uneven ratio
+    for (const Kind kind : { Kind::iButton, Kind::listButton })
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << " at " << size.w << "x" << size.h);
+            auto b = makeButton(kind, ramps(70, 40), ramps(70, 40, 101));
+            place(*b, size.w, size.h);
+            const auto shown = [&](State s)
+            {
+                setState(*b, s);
+                return drawn(*b, 1.0f);
+            };
+            const Image normal = shown(State::normal);
+            const Image lit = shown(State::lit);
+            const Image litDisabled = shown(State::litDisabled);
+            for (const State s : { State::litOver, State::litDown })
+                EXPECT_TRUE(samePixels(shown(s), lit)) << nameOf(s);
+            // The states that must differ do, so the checks above say something.
+            EXPECT_FALSE(samePixels(lit, normal));
+            EXPECT_FALSE(samePixels(shown(State::over), normal));
+            EXPECT_FALSE(samePixels(litDisabled, lit));
+            EXPECT_FALSE(samePixels(litDisabled, shown(State::disabled)));
+        }
 }
 
 // A copy belongs to one picture at one size: a resized button or a new
